The strain tests run every watched agent against the same arrangement: one large program, with memory pressure already raised before the start. They can't tell whether the agent names the right program among several, or whether it stays quiet while memory is fine. Let a test adjust that arrangement before the agent starts, and cover these cases: the user's largest program is named ahead of a smaller one and of another user's larger one, the next one follows once it is stopped, free memory alone can cause a strain, and a refused stop can be repeated.

The `Watched` constructor fixes the whole scene. It sets `pressure` to 2, adds process 300 with 8 GiB at `/home/me/bin/hog`, and starts the agent. The only thing a test can choose is `period`. The comment above the constructor explains why the order matters: the very first look has to find these values already in place. A test that wants a different scene therefore can't simply change the kernel after building `Watched`, because the agent is running by then.

That leaves a real gap in what the tests prove. With a single program in the table, a watch that reported the lowest pid, the last pid or any arbitrary process would still report `hog`. With pressure raised from the start, a watch that ignored the memory readings altogether would look correct as well. The memory watch is documented as reporting, under memory pressure, this user's program with the largest footprint, and neither half of that sentence is really tested on a running agent.

I give the constructor a second, optional parameter, `arrange`, which receives the `FakeKernel` after the default values are set and before the agent starts. It defaults to an empty `std::function`, so `Watched w;` and a construction with only a period mean what they mean today. Running it after the defaults lets a test either add to the scene or overwrite a reading, and running it before `start_with` keeps the guarantee about the first look. No other thread uses the kernel at that point, so the callback can assign `pressure` or `level` directly, while `add` takes the lock itself.

The alternative would be more constructor parameters, such as one for the pressure and another for extra programs. Each new case would then probably need yet another parameter, and the calls would become rows of bare numbers. Building the services by hand in each test would also work, but it would repeat the start-up order that `Watched` exists to get right. A callback on the fake kernel reuses the fields and the `add` method that the fake already offers.

The first new case puts three programs in the table. Process 300 is `hog` with 8 GiB, 301 is `glutton` with 9 GiB, and 302 is `giant` with 12 GiB under uid 1001, while the fake kernel's own user is 1000. The right answer is `glutton` with 9216 megabytes. I choose the pids so that wrong rules give other answers: taking the first pid gives `hog`, while taking the last pid or the largest footprint regardless of owner gives `giant`. With the present arrangement, all of those rules give `hog`, so they can't be told apart.

The same test then stops `glutton` and waits until the strain names `hog`. The pressure reading is still 2 and `hog` is still in the table, so it is the largest program this user has left. A program of 8 GiB is already known to be reported in this scene, so the case doesn't depend on any minimum size the watch may apply. The wait is for the name and not just for a value, because the record may still hold `glutton`, or briefly nothing, between the signal and the next look. The recorded signals must then be exactly one unforced signal for 301, which also shows that `giant` was left alone.

The second new case covers the memory readings. It starts with `pressure` at 1, which is normal, and `level` one above `memory::kLowMemoryLevel`, which is 13 percent available. A viewer is present, so the agent is looking, yet after five periods there must be no strain. The level then drops to 12 and `hog` must appear, although the pressure reading never changes. The constant's documentation says that memory counts as under pressure from this level down, so 12 is included and 13 is not. I use the constant in the test so that the boundary follows its definition.

By the time the level drops, the agent is running and its watch probably reads the level on a thread of its own. The assignment therefore takes the kernel's lock in a small scope, which ends before the polling starts. Holding the lock any longer would block the very look the test is waiting for.

The refused-stop test ends once the problem text appears, so it says nothing about whether the user can try again. The fake uses up `refuse` on one signal without recording it, so a second request should get through and leave exactly one `{300, false}` in the record. The agent allows one stop per program at a time, and the failed one may still be finishing when its problem becomes visible. A single second request could then be dropped, so the polling condition repeats the request until process 300 is gone. The repetition can't add signals: the process leaves the table in the same locked step that records the signal, and a later attempt finds nothing to hold.

Three tests now read the recorded signals, and each read needs the kernel's lock. I move the locking into a `signals()` method on `Watched` that returns a copy. The first test keeps the same expectation, `{{300, false}}`, and no longer needs to hold a lock until the end of its scope.

The comment at the top also needs adjusting, since it says the agent runs under memory pressure and one case now deliberately starts without it. It should mention which program the strain names too. What I still have to check by running the tests is that they stay steady on a loaded machine. The positive expectations poll with `eventually`, and the short sleep is used only where nothing should happen, so a slow look can delay these tests but should not make them fail.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole agent against a fake kernel under memory pressure and checks when it reports a
- * strain and how a stop request reaches the program. Looking is tied to presence: a viewer has to
+ * Runs a whole agent against a fake kernel and checks when it reports a strain, which program it
+ * names and how a stop request reaches that program. Looking is tied to presence: a viewer has to
  * join before a strain appears, and the last one found is kept after the viewer leaves. The watch
  * works on its own while the test runs, so results are polled for, and short sleeps stand where
  * nothing should happen.
@@ -23,17 +23,26 @@
   std::shared_ptr<Agent> agent;
 
   // Pressure and the large program are set before the agent starts, so the very first look already
-  // finds them.
-  explicit Watched(std::chrono::milliseconds period = 10ms) {
+  // finds them. `arrange` runs once they are set, still before the start, and may change them or
+  // add more programs.
+  explicit Watched(std::chrono::milliseconds period = 10ms,
+                   const std::function<void(testing::FakeKernel&)>& arrange = {}) {
     Services services = setup.services();
     services.kernel = kernel;
     services.memory_period = period;
     kernel->pressure = 2;
     kernel->add(300, 8ull << 30, "/home/me/bin/hog", 77);
+    if (arrange) arrange(*kernel);
     agent = setup.start_with(setup.options(), std::move(services));
   }
   // A test may have stopped the agent already, so stop() has to bear a second call.
   ~Watched() { agent->stop(); }
+
+  // Signals are recorded under the kernel's lock, so they are copied under it too.
+  std::vector<std::pair<std::uint32_t, bool>> signals() {
+    std::lock_guard guard(kernel->lock);
+    return kernel->signals;
+  }
 };
 
 TEST(AgentStrain, WatchedOnlyWhileSomeoneWatchesAndStoppedOnRequest) {
@@ -62,9 +71,28 @@
   w.agent->stop_program(strain->id + 1);
   w.agent->stop_program(strain->id);
   ASSERT_TRUE(eventually([&] { return !w.kernel->process(300).has_value(); }));
-  // The watch records signals under this lock, so the test takes it before reading them.
-  std::lock_guard lock(w.kernel->lock);
-  EXPECT_EQ(w.kernel->signals, (std::vector<std::pair<std::uint32_t, bool>>{{300, false}}));
+  EXPECT_EQ(w.signals(), (std::vector<std::pair<std::uint32_t, bool>>{{300, false}}));
+}
+
+TEST(AgentStrain, TheUsersLargestProgramIsNamedAndThenTheNext) {
+  Watched w(10ms, [](testing::FakeKernel& kernel) {
+    kernel.add(301, 9ull << 30, "/home/me/bin/glutton", 78);
+    // Larger still, but another user's.
+    kernel.add(302, 12ull << 30, "/home/you/bin/giant", 79, 1001);
+  });
+  Presence here = w.agent->viewer_joined("viewer");
+  std::optional<Strain> strain;
+  ASSERT_TRUE(eventually([&] { return (strain = w.agent->strain()).has_value(); }));
+  EXPECT_EQ(strain->program, "glutton");
+  EXPECT_EQ(strain->megabytes, 9216u);
+
+  // The pressure stays, so the largest program this user has left comes next.
+  w.agent->stop_program(strain->id);
+  ASSERT_TRUE(eventually([&] {
+    strain = w.agent->strain();
+    return strain && strain->program == "hog";
+  }));
+  EXPECT_EQ(w.signals(), (std::vector<std::pair<std::uint32_t, bool>>{{301, false}}));
 }
 
 TEST(AgentStrain, AFailedStopIsShownWithTheStrain) {
@@ -76,6 +104,14 @@
   w.agent->stop_program(strain->id);
   ASSERT_TRUE(eventually([&] { return w.agent->strain()->problem.has_value(); }));
   EXPECT_EQ(w.agent->strain()->problem, "Operation not permitted");
+
+  // Only one signal is refused, so asking again works. The request is repeated because the failed
+  // stop may still be finishing when its problem appears.
+  ASSERT_TRUE(eventually([&] {
+    w.agent->stop_program(strain->id);
+    return !w.kernel->process(300).has_value();
+  }));
+  EXPECT_EQ(w.signals(), (std::vector<std::pair<std::uint32_t, bool>>{{300, false}}));
 }
 
 TEST(AgentStrain, StopEndsTheWatchAtOnceAndADemoAgentHasNoWatch) {
@@ -103,5 +139,23 @@
   demo->stop();
 }
 
+TEST(AgentStrain, LittleFreeMemoryIsEnoughForAStrain) {
+  Watched w(10ms, [](testing::FakeKernel& kernel) {
+    kernel.pressure = 1;
+    kernel.level = memory::kLowMemoryLevel + 1;
+  });
+  Presence here = w.agent->viewer_joined("viewer");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(w.agent->strain(), std::nullopt);  // watched, but memory is fine
+
+  {
+    std::lock_guard guard(w.kernel->lock);
+    w.kernel->level = memory::kLowMemoryLevel;
+  }
+  std::optional<Strain> strain;
+  ASSERT_TRUE(eventually([&] { return (strain = w.agent->strain()).has_value(); }));
+  EXPECT_EQ(strain->program, "hog");
+}
+
 }  // namespace
 }  // namespace qm::agent
